For a pattern whose host is matched by suffix, `matches` accepts an IP literal such as "[::1]" when the suffix is empty or is the tail of that literal, such as "1]". The regular expressions from `url_filters` miss that host, although they are meant to cover each address that `matches` accepts, so the engine can stop a load that the navigation rules allow. Make the filters cover these hosts. The host rule is also spelled out separately in both functions; keep its two readings together so they stay in step. Other patterns must keep their present filters, and `matches` its results.

An `AddressPattern` is read in two ways: `matches` judges a parsed address, and `url_filters` writes the same rule as regular expressions for the engine. The header promises that each address `matches` accepts also matches one of those expressions. Each function has its own switch over `pattern.host_match`, so nothing but care keeps the two readings in agreement. In one case they already disagree.

That case is `Host::suffix` with an IP literal. `matches` only asks whether `host.ends_with(named)`, and the encoded host of an IPv6 address includes its brackets and colons. `url_filters` puts `host_chars` followed by a star in front of the escaped suffix, and `host_chars` is `[^/?#@:]`, which excludes the colon. Excluding the colon is right for a host name, because there a colon starts the port. In an IP literal, however, colons are part of the host, so the expression cannot get past the first one.

Take a suffix pattern whose host is "1]" and an address whose host is "[::1]" with port 8080 and path "/". `matches` returns true, provided the scheme fits. After the slashes and the optional userinfo, the present filter reads `[^/?#@:]*1\](:[0-9]+)?[/?#]`. The class takes the opening bracket, then the next character is a colon where the filter needs "1", so it fails, and the variant ending in `$` fails for the same reason. With the new code there is also a filter reading `\[[^/?#@]*1\](:[0-9]+)?[/?#]`. It takes "[", then "::", then "1]", then ":8080" and finally the slash, so the address is covered.

An empty suffix has the same problem. `ends_with` is true for every host when `named` is empty, so `matches` accepts "[::1]" there too, while the present filters only cover hosts without a colon. Both forms have to be offered in this case, since ordinary names match as well. A suffix such as "shop.test" can never end an IP literal, which always ends in "]", so it gains nothing from another filter. A suffix that already starts with "[" names the whole literal, and the present expression handles it because `host_chars` with a star may match nothing.

The smallest repair would be to allow colons in `host_chars`. I don't want that, because the class also serves `Host::domain`, and it would change the filters for all ordinary domain and suffix patterns. It would also blur where a host name ends and its port begins. A separate expression that must start with an opening bracket leaves the existing strings alone. Alternation inside a single expression is not an option, because the content rule list has no "|", so a second form of the host has to be a second filter.

To keep the two readings in step, I describe a host as a lead followed by the named host. `Host::exact` allows only an empty lead, `Host::domain` allows an empty lead or one ending in a dot, and `Host::suffix` allows any lead. `lead_fits` states that as a test and `lead_filters` states it as expressions, right next to each other. For "shop.test", the host "a.shop.test" has the lead "a." and passes as a domain, while "xshop.test" has the lead "x" and passes only as a suffix, exactly as today.

`matches` then needs `ends_with` and `lead_fits`, plus one condition that does not concern the lead. `Host::exact` currently refuses an empty host even when `named` is empty, so I keep that check explicitly before the comparison. The `substr` call runs only after `ends_with` has succeeded, so subtracting the lengths cannot wrap around. The `Host::any` branches in both switches cannot be reached, because both functions return early for that mode, and they disappear. The cost is that the compiler no longer warns about an unhandled mode inside a switch, but a new mode would now have a single pair of functions to visit.

I leave `Host::domain` without a bracketed form. A domain lead inside a literal would have to end in a dot, and the URL standard serialises IPv6 addresses without dots, even those that embed an IPv4 address. The filters are only required to match addresses as the engine writes them, so such a form would never be used. I say so in a comment, since the asymmetry with `Host::suffix` would otherwise look like an oversight.

`url_filters` still produces the "[/?#]" variant followed by the "$" variant, now once for each lead. Exact, domain and ordinary suffix patterns have one lead, so they get the same two strings in the same order. An empty suffix, or one such as "1]", yields four strings instead of two. The top-level filter code loops over whatever it receives, as does the test support, so neither depends on a count of two. The comment at the top of the file speaks of two variants and has to change too.

A test should take suffix patterns with the hosts "1]" and "" and check that "[::1]", with and without a port, is accepted by `matches` and by one of the filters. It should also check that the empty suffix still covers an ordinary name, and that a suffix "2]" covers "[::1]" in neither reading. For the unchanged cases I would pin the exact pair of strings for "shop.test" in the exact, domain and suffix modes, and the refusal of an empty host by an exact pattern with nothing named.

@@ -2,8 +2,9 @@
  * Matches a parsed address against a scheme and a host rule, and expresses the same rule as
  * anchored regular expressions. matches compares the scheme, then the encoded host according to
  * the Host mode. lets_through parses the text with parse_page_url and tries each pattern.
- * url_filters builds the regex prefix from the escaped scheme and host, emitting two variants
- * because alternation is unavailable.
+ * url_filters builds the regex prefix from the escaped scheme and host, emitting a variant for
+ * each form of the host and each way it can end, because alternation is unavailable. lead_fits
+ * and lead_filters hold the Host rule, once as a test and once as regular expressions.
  */
 #include "framework/address_pattern.hpp"
 
@@ -30,6 +31,30 @@
 // fragment.
 constexpr std::string_view host_chars = "[^/?#@:]";
 
+// Whether the Host mode allows `lead` in front of the named host. With host "shop.test", the lead
+// of "a.shop.test" is "a." and that of "xshop.test" is "x", which Host::domain refuses and
+// Host::suffix accepts.
+bool lead_fits(AddressPattern::Host mode, std::string_view lead)
+{
+    if (mode == AddressPattern::Host::exact) return lead.empty();
+    if (mode == AddressPattern::Host::domain) return lead.empty() || lead.back() == '.';
+    return true;
+}
+
+// The leads that lead_fits allows, as regular expressions: one for each form a lead can take.
+std::vector<std::string> lead_filters(AddressPattern::Host mode, std::string_view named)
+{
+    const std::string name_start = std::string(host_chars) + "*";
+    if (mode == AddressPattern::Host::exact) return {std::string()};
+    // The engine writes no dot inside an IP literal, so a domain needs no form for one.
+    if (mode == AddressPattern::Host::domain) return {"(" + name_start + "\\.)?"};
+    // An IP literal such as "[::1]" has colons, which host_chars leaves out. It needs its own form
+    // when the named host is empty or is the tail of a literal, without the opening bracket.
+    const bool ends_literal = named.empty() || (named.back() == ']' && named.front() != '[');
+    if (!ends_literal) return {name_start};
+    return {name_start, "\\[[^/?#@]*"};
+}
+
 }  // namespace
 
 bool matches(const AddressPattern& pattern, boost::urls::url_view url)
@@ -41,20 +66,9 @@
     if (!url.has_authority()) return false;
     const std::string_view host = url.encoded_host();
     const std::string& named = pattern.host;
-    switch (pattern.host_match) {
-    case AddressPattern::Host::exact:
-        return !host.empty() && host == named;
-    case AddressPattern::Host::domain:
-        // With host "shop.test", "shop.test" and "a.shop.test" match but "xshop.test" does not;
-        // Host::suffix below accepts that one too.
-        return host == named
-               || (host.size() > named.size() && host.ends_with(named) && host[host.size() - named.size() - 1] == '.');
-    case AddressPattern::Host::suffix:
-        return host.ends_with(named);
-    case AddressPattern::Host::any:
-        break;
-    }
-    return true;
+    // An empty host is never an exact match, even when the pattern names none.
+    if (pattern.host_match == AddressPattern::Host::exact && host.empty()) return false;
+    return host.ends_with(named) && lead_fits(pattern.host_match, host.substr(0, host.size() - named.size()));
 }
 
 bool lets_through(const std::vector<AddressPattern>& patterns, std::string_view address)
@@ -69,21 +83,14 @@
     std::string start = "^" + (pattern.scheme.empty() ? std::string("[a-z][-+.a-z0-9]*") : escaped(pattern.scheme)) + ":";
     if (pattern.host_match == AddressPattern::Host::any) return {start};
     start += "//([^/?#@]*@)?";
-    switch (pattern.host_match) {
-    case AddressPattern::Host::exact:
-        break;
-    case AddressPattern::Host::domain:
-        start += "(" + std::string(host_chars) + "*\\.)?";
-        break;
-    case AddressPattern::Host::suffix:
-        start += std::string(host_chars) + "*";
-        break;
-    case AddressPattern::Host::any:
-        break;
+    const std::string named = escaped(pattern.host) + "(:[0-9]+)?";
+    std::vector<std::string> filters;
+    for (const std::string& lead : lead_filters(pattern.host_match, pattern.host)) {
+        // The host ends where the path, query or fragment starts, or with the address itself.
+        filters.push_back(start + lead + named + "[/?#]");
+        filters.push_back(start + lead + named + "$");
     }
-    start += escaped(pattern.host) + "(:[0-9]+)?";
-    // The host ends where the path, query or fragment starts, or with the address itself.
-    return {start + "[/?#]", start + "$"};
+    return filters;
 }
 
 }  // namespace tabro::framework
